The image-adjust tests look at the content of a sent "IMG" record only after Default, when all four rows hold 128. A value sent in another row's byte would therefore go unnoticed. After a refused send, the tests check just one byte of the cache and never what was sent or what the server kept. Please cover sends with four different values, the next opening showing what was stored, several OKs in one run with a later change dropped by Cancel, and an OK that follows a refused one. Existing checks must stay at least as strict.

The image-adjust dialog has one job that matters to the server: it takes the twelve-byte "IMG" record, replaces bytes 7 to 10 with the four row values, and sends the result. The test that compares a sent body does so after Default. It copies kFetched, fills positions 7 to 10 with 0x80, and expects both the request body and g_lpApp->m_ImgConfig to equal that. This proves that the right range is written and that the other eight bytes survive. It says nothing about which row lands in which byte.

That gap is real because the four values are identical. Suppose the dialog wrote row 1 into byte 9 and row 2 into byte 8. After Default the body would still be 1 to 7, then 128 four times, then 99, and the test would pass. The user, however, would change the contrast and see the hue move.

The mistake is also an easy one to make. The control ids do not follow the row order: 1313 is the slider of row 0 and 1314 is the slider of row 3, as the starting-values test spells out. That test covers the way from the record into the controls. The way back from the controls into the record deserves the same precision.

The main new case therefore sends 200, 30, 77 and 255. Rows 0 and 2 are typed. Row 1 takes one page step up from 20, which gives 30 because the page step is 10, and row 3 goes to its end with the End key. The expected body is 1 to 7, then 200, 30, 77, 255, then 99. With rows 1 and 2 exchanged, the bytes would read 200, 77, 30, 255 and the comparison would fail. Using both kinds of control also shows that a value set through a slider reaches the record just as a typed one does.

I considered changing the Default test to use different values, but Default is worth checking in its own right, and 128 in every row is exactly what it promises. I keep that test and its expectations, and only express the expected record through a shared helper. The distinct values get a test of their own, whose comment says why Default cannot do this work.

The same case can answer a second question: does the user see the values again when the dialog is opened a second time? The fake server stores an accepted record, so a second opening should fetch it and show 200, 30, 77 and 255 in sliders and edits. I also expect two "/GetSysCfg.cgi" requests and one send, because otherwise the second opening could be served from the program's cache and still look right.

OK keeps the dialog open, so a user can send, look at the picture, adjust and send again. In the new case for this, the first OK goes out with row 0 at 200, and the second follows after row 3 steps from 40 to 50. The bodies must hold 200, 20, 30, 40 and then 200, 20, 30, 50. If the second OK sent a stale record, or started again from the fetched values, the second comparison would catch it.

After that second OK the test types 5 into row 1 and cancels. There must still be two sends, and the server must still hold 20 in byte 8. I check the server's record here rather than the cache, because the server's record is what the user's picture depends on. What the cache holds after an abandoned change is a separate question, and I do not want to settle it in passing.

The refused send is the other thin spot. Today the test checks the message, counts one request and looks at byte 7 of the cache, which must be 200. It would pass if the request carried wrong bytes elsewhere, or if another cached byte were damaged. I compare the whole body and the whole cache with the fetched record carrying 200, 20, 30, 40. I also expect the server to hold kFetched still, since a refused option stores nothing. The old check on byte 7 is contained in the full comparison, so nothing is loosened.

What happens after a refusal matters just as much, because the dialog stays open precisely so that the user can try again. RefuseSetSysCfg refuses the option for the whole test, so it does not suit this case. QueueReply answers only the next request to a path and then leaves the built-in handler in charge. One queued 203 gives one refusal, and the following OK meets a server that accepts.

In that case row 0 becomes 200 and the first OK is refused, so the server still holds the fetched bytes. Then row 2 becomes 77 and the second OK must store 200, 20, 77, 40. The typed 200 has to survive the refusal and travel with the later change. Exactly one failure message and two sends complete the picture. I change a row before the second OK on purpose, so that the test does not depend on what OK does when no value has changed since the last press.

Sends run on the window's worker, so every look at the server must wait for them. The existing Sends helper already settles first, and a new helper that reads the server's record does the same. Calling it between two presses of OK also keeps the order plain: the first answer is back before the second request is queued. These cases are about the content of the records, and two requests waiting in the queue together would be a different subject.

The comparisons need a few small helpers in the fixture: the server's record, the cached record, the fetched record with four given values in bytes 7 to 10, and a check that sliders and edits show four given values. The starting-values test already does that last check in a loop, and the cache comparison is spelled out twice. Moving both into helpers keeps the new cases short, and the starting-values test gains a check that Cancel leaves the server's record alone.

Everything here is test code, and the dialog, the window and the fake server stay as they are. The expected results follow from the declared behaviour: OK sends the values as the "IMG" record, a refused option is not stored, and a queued reply is used once. The one assumption I rely on is that rows the user does not touch are sent with their fetched values. That is what the dialog's m_nValue is documented to hold, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // The image-adjust command and dialog against the fake server: the fetch of the "IMG" record,
-// the four values in sliders and edits, Default, OK that sends and stays, Cancel and close that
-// send nothing; and over a scripted fetch, the press that comes while the record is on its way.
+// the four values in sliders and edits, Default, OK that sends each row in its own byte and stays
+// for the next send, a refused send, Cancel and close that send nothing; and over a scripted
+// fetch, the press that comes while the record is on its way.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -26,6 +27,9 @@
 // The twelve-byte "IMG" record served by the fake. Bytes 7 to 10 (10, 20, 30, 40) are the four
 // adjustable values; the other bytes must come back unchanged in any record that is sent.
 const std::vector<std::uint8_t> kFetched = {1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40, 99};
+// One value per row of the dialog: row 0 is byte 7 of the record, row 3 is byte 10.
+using RowValues = std::array<int, 4>;
+const RowValues kFetchedValues = {10, 20, 30, 40};
 
 class ImageAdjustTest : public CommandsTest {
  protected:
@@ -58,6 +62,29 @@
   std::vector<fakes::RecordedRequest> Sends() const {
     Settle();
     return server->RequestsTo("/SetSysCfg.cgi");
+  }
+  // The record the server holds, once every send has been answered.
+  std::vector<std::uint8_t> Stored() const {
+    Settle();
+    return server->ConfigRecord("IMG");
+  }
+  // The program's own copy of the record.
+  static std::vector<std::uint8_t> Cached() {
+    return std::vector<std::uint8_t>(g_lpApp->m_ImgConfig.begin(), g_lpApp->m_ImgConfig.end());
+  }
+  // The fetched record with bytes 7 to 10 replaced by these values; bytes 0 to 6 and byte 11 are
+  // as fetched.
+  static std::vector<std::uint8_t> WithValues(const RowValues& values) {
+    std::vector<std::uint8_t> record = kFetched;
+    std::copy(values.begin(), values.end(), record.begin() + 7);
+    return record;
+  }
+  // Both controls of every row show the row's value.
+  static void ExpectShown(CImageAdjustDlg& dialog, const RowValues& values) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(dialog.Slider(row)->value(), values[row]) << row;
+      EXPECT_EQ(dialog.Edit(row)->text(), QString::number(values[row])) << row;
+    }
   }
 };
 
@@ -142,11 +169,7 @@
 TEST_F(ImageAdjustTest, StartsWithBytesSevenToTenAndCancelSendsNothing) {
   CKavelinDlg& window = OpenServing();
   OnDialog([](CImageAdjustDlg& dialog) {
-    const int expected[] = {10, 20, 30, 40};
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(dialog.Slider(row)->value(), expected[row]) << row;
-      EXPECT_EQ(dialog.Edit(row)->text(), QString::number(expected[row])) << row;
-    }
+    ExpectShown(dialog, kFetchedValues);
     // Reading the sliders by id shows that 1313 and 1314 are the controls of rows 0 and 3.
     EXPECT_EQ(dialog.Controls().Get<QSlider>(1313)->value(), 10);  // brightness
     EXPECT_EQ(dialog.Controls().Get<QSlider>(1314)->value(), 40);  // saturation
@@ -157,8 +180,8 @@
   EXPECT_EQ(runner->Runs(), std::vector<QString>{"CImageAdjustDlg"});
   EXPECT_TRUE(Sends().empty());
   // Cancel sends nothing, but the cache still holds the whole fetched record.
-  EXPECT_EQ(std::vector<std::uint8_t>(g_lpApp->m_ImgConfig.begin(), g_lpApp->m_ImgConfig.end()),
-            kFetched);
+  EXPECT_EQ(Cached(), kFetched);
+  EXPECT_EQ(Stored(), kFetched);
 }
 
 TEST_F(ImageAdjustTest, EditsAndSlidersClampToTheValueRange) {
@@ -222,14 +245,66 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].Param("Option"), "IMG");
   EXPECT_EQ(sends[0].Param("SessionID"), "S1");
-  std::vector<std::uint8_t> expected = kFetched;
-  // The expected body is the fetched record with bytes 7 to 10 replaced by 0x80 (128); bytes 0 to
-  // 6 and byte 11 pass through unchanged.
-  std::fill(expected.begin() + 7, expected.begin() + 11, 0x80);
-  EXPECT_EQ(sends[0].body, expected);
-  EXPECT_EQ(std::vector<std::uint8_t>(g_lpApp->m_ImgConfig.begin(), g_lpApp->m_ImgConfig.end()),
-            expected);
+  EXPECT_EQ(sends[0].body, WithValues({128, 128, 128, 128}));
+  EXPECT_EQ(Cached(), WithValues({128, 128, 128, 128}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Default gives every row the same value, so it cannot show a value sent in another row's byte.
+// Four different values can; two of them are typed and two come from the sliders.
+TEST_F(ImageAdjustTest, EachRowGoesToItsOwnByteAndTheNextOpeningShowsIt) {
+  CKavelinDlg& window = OpenServing();
+  const RowValues chosen = {200, 30, 77, 255};
+  int openings = 0;
+  OnDialog([&](CImageAdjustDlg& dialog) {
+    if (++openings == 1) {
+      Type(dialog.Edit(0), "200");
+      // A page step is 10, so row 1 goes from 20 to 30.
+      dialog.Slider(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      Type(dialog.Edit(2), "77");
+      QTest::keyClick(dialog.Slider(3), Qt::Key_End);
+      Click(dialog, ui::IDOK);
+      EXPECT_EQ(Stored(), WithValues(chosen));
+    }
+    ExpectShown(dialog, chosen);
+    Click(dialog, ui::IDCANCEL);
+  });
+  window.OnCommand(IDC_IMAGE_ADJUST);
+  Settle();
+  window.OnCommand(IDC_IMAGE_ADJUST);
+  Settle();
+  EXPECT_EQ(openings, 2);
+  // The second opening fetched the record again; it did not show the cached one.
+  EXPECT_EQ(server->RequestsTo("/GetSysCfg.cgi").size(), 2u);
+  const auto sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].body, WithValues(chosen));
+  EXPECT_EQ(Cached(), WithValues(chosen));
+}
+
+// The dialog stays open after OK, so one run can send more than once. A value changed after the
+// last OK is dropped by Cancel.
+TEST_F(ImageAdjustTest, EveryOkSendsItsOwnValuesAndCancelDropsALaterChange) {
+  CKavelinDlg& window = OpenServing();
+  const RowValues first = {200, 20, 30, 40};
+  const RowValues second = {200, 20, 30, 50};
+  OnDialog([&](CImageAdjustDlg& dialog) {
+    Type(dialog.Edit(0), "200");
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(Stored(), WithValues(first));
+    dialog.Slider(3)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(Stored(), WithValues(second));
+    Type(dialog.Edit(1), "5");
+    Click(dialog, ui::IDCANCEL);
+  });
+  window.OnCommand(IDC_IMAGE_ADJUST);
+  Settle();
+  const auto sends = Sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].body, WithValues(first));
+  EXPECT_EQ(sends[1].body, WithValues(second));
+  EXPECT_EQ(Stored(), WithValues(second));
 }
 
 TEST_F(ImageAdjustTest, AFailedSendShowsItsTextAndTheWindowStays) {
@@ -250,9 +325,33 @@
   Settle();
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Set the system config is failed\n"});
-  EXPECT_EQ(Sends().size(), 1u);
-  // As the test expects it, byte 7 of the cache holds the typed 200 even though the send failed.
-  EXPECT_EQ(g_lpApp->m_ImgConfig[7], 200);
+  const auto sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].body, WithValues({200, 20, 30, 40}));
+  // The server keeps the record it had, while the cache holds the typed 200 even though the send
+  // failed.
+  EXPECT_EQ(Stored(), kFetched);
+  EXPECT_EQ(Cached(), WithValues({200, 20, 30, 40}));
+}
+
+// Only the first send is refused. The next OK goes out as usual and carries the value of the
+// refused send together with the one changed since.
+TEST_F(ImageAdjustTest, AnOkAfterARefusedSendStoresBothChanges) {
+  CKavelinDlg& window = OpenServing();
+  server->QueueReply("/SetSysCfg.cgi", fakes::FakeReply::Status(203));
+  OnDialog([&](CImageAdjustDlg& dialog) {
+    Type(dialog.Edit(0), "200");
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(Stored(), kFetched);
+    Type(dialog.Edit(2), "77");
+    Click(dialog, ui::IDOK);
+    EXPECT_EQ(Stored(), WithValues({200, 20, 77, 40}));
+    Click(dialog, ui::IDCANCEL);
+  });
+  window.OnCommand(IDC_IMAGE_ADJUST);
+  Settle();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Set the system config is failed\n"});
+  EXPECT_EQ(Sends().size(), 2u);
 }
 
 // The geometry of every button and row is checked against kImageAdjustButtons and
